A client that wants the delay from a key press to the panel's reaction cannot get the time of its own press. After `key ok` the word `sent` gives the time of the release, and if another client has sent something in between, the time belongs to that client.

Let `key`, `knob` and `word` take `--sent`. They then tell when what they sent went out, with press and release told separately for a tap or a hold, and the press told while the key is still down. With `--sent`, `--json` gives these lines as JSON. Requests without `--sent` behave as before.

The need comes from measuring. `Keypad::sentNs()` is the time of the last key word in nanoseconds of the monotonic clock, and the LCD reports its changes by the same clock. Someone who wants the delay between a key and the picture subtracts one from the other. For that the first number has to be the time of the press, and it has to belong to the client's own request.

Neither is certain today. `pressFor` presses the keys, starts a timer and releases them in its callback, and `answer` only ends the request with `ok()` or `fail()`. When the client gets its answer, the release is the last thing that went out, so a following `sent` reports the release. The press time existed in the keypad for the length of the tap, but nobody told it.

The second weakness is ownership. `sent` is a request of its own, and it reads one value that all senders share. The window, a key rule or another console client can send a key word between the end of `key` and the start of `sent`. The client then gets a plausible number that has nothing to do with its key, and nothing in the output reveals that. For `knob` and `word`, which have no release, this is the only problem, but it is the same one.

Take a tap whose press goes out at 5000000000 ns. `tapMs` is 20, so the release follows at about 5020000000 ns. Today `key ok` ends with nothing but success, and `sent` then prints about 5020000000, which makes every measured delay 20 ms too short. For `hold`, with `holdMs` at 3200, the release is at about 8200000000 ns, and a delay measured from there would usually come out negative. With the option, `key ok --sent` prints `press 5000000000` and then a line such as `release 5020000000` before it succeeds.

The time has to be read in the same call that does the sending. Everything here runs on the main thread, so if `sentNs()` is read directly after `press`, `release`, `turn` or `sendWords` returns, no other request can have run in between. I therefore put the reading next to the answer. In `answer(what, taken)` the argument `taken` is evaluated before the body runs, so the sending is done when the body asks for the time.

I could change `sent` so that it remembers a press and a release separately. That would still be shared state between clients, and it would change the output of a word that scripts already read. Listening to the keypad's `wordsSent` signal is another way, but I would then have to separate my own words from everybody else's, and rely on the time being set before the signal is emitted. Reading the value after the call needs neither.

Three words need the same thing: take the options, maybe tell a line, then end the request. I put that into a small class, `SentTeller`, which replaces the free function `answer`. It holds a reference to the session and one bool, so the timer's lambda can copy it cheaply. The options are taken in its constructor, because `Arguments` wants options read before the positional arguments. For that reason the object is created on the first line of each word, before `takeKeys`, `choice` or `hexNumber` takes anything.

`--json` needs some care. It only has a meaning for the new lines, since without them these words print nothing on success. If it were always taken, `key ok --json` would start to be accepted and would silently do nothing with the option. I read it only when `--sent` is there. Without `--sent` it stays in the list as an argument that does not belong there, and the request is still refused. With both options the press line is an object with `sent` set to `press` and `ns` set to the number.

For a tap or a hold I tell the press at once and do not collect both times for the end. During a hold the client can then already compare the press with what the LCD does while the key is down, which is probably what a long press is tested for. The session already supports lines before the end of an answer, because an LED watch works that way.

The order inside `pressFor` matters. The present code guarantees that the keys are released even if the client disappears, by keeping the timer on the keypad and checking a `QPointer` to the request. I keep that, and I start the timer before I tell the press. Whatever writing to a departing client leads to, the release is then already scheduled. In the callback the teller is used only if `request` is still set, so the session reference inside it is not touched after the request has gone.

Refusals keep their form. If the press is refused, the request fails with `refusal()` and no time is printed, because nothing of this request went out. If the press is taken but the release is not, the client has the press line and then the failure, which is an accurate account. `knob` may send many steps, and `sentNs()` is the time of the last key word, so its single `turn` line marks the end of the turning. The comment on `tell` should say that the time is that of the last word.

The `sent` word itself stays as it is. I only add a comment saying whose time it gives, since that is easy to misread. The usage text of each word comes from the table in `wordlist.inc`, which this change does not touch, so a follow-up should add `--sent` there. Until then the option works, but the usage text probably does not mention it.

A test should pin down that `key ok --sent` gives a `press` line and a `release` line in that order, with the second number at least roughly 20 ms above the first. It should check that the release number equals what `sent` gives afterwards when nobody else sends. For `hold`, the press line must arrive well before the answer ends. `knob left --sent` and a `word` request with the option should give one line each, and the JSON form should carry the same numbers. Finally, the three words without the option should still print nothing on success, `--json` alone should still be refused, and without a reader there should be a failure and no time.

@@ -2,7 +2,8 @@
  * Keypad words that press and release keys, tap or hold them, turn the knob, send raw words, tell
  * the sent time and show or watch the LEDs. Taps and holds press at once and release on a timer. A
  * watch prints on each LED change until a timer ends it. Both timed paths answer only while the
- * request object is alive.
+ * request object is alive. With --sent, the words that send to the keypad also tell when what they
+ * sent went out, so that a client need not ask for the sent time when others may have sent since.
  */
 #include "emulator/console/jsonforms.h"
 #include "emulator/console/keyarguments.h"
@@ -16,16 +17,47 @@
 {
 constexpr int holdMs = 3200;
 
-void answer(Session &session, bool taken)
+/// Answers a request that sends key words and, if it came with --sent, tells the time of each sending.
+/// Timers take a copy; like the session, it is not to be used once the request is gone.
+class SentTeller
 {
-    if (taken)
-        session.ok();
-    else
-        session.fail(session.emulator.keypad.refusal());
-}
+public:
+    /// Takes the options, so it has to be made before any other argument is read.
+    SentTeller(Session &session, Arguments &arguments)
+        : m_session(session), m_wanted(arguments.flag("--sent"))
+    {
+        // --json only shapes the lines of --sent. Without them it is left over, and the request is
+        // refused instead of ignoring it.
+        if (m_wanted)
+            m_session.setJson(arguments.flag("--json"));
+    }
+
+    /// Tells when the last key word went out. To be called right after the sending, before control
+    /// returns to the event loop and somebody else can send.
+    void tell(const QString &what) const
+    {
+        if (!m_wanted)
+            return;
+        const qint64 sentNs = m_session.emulator.keypad.sentNs();
+        m_session.tell(what + ' ' + QString::number(sentNs), {{"sent", what}, {"ns", sentNs}});
+    }
+
+    /// Ends the request. What was not taken has no time, only a refusal.
+    void answer(const QString &what, bool taken) const
+    {
+        if (!taken)
+            return m_session.fail(m_session.emulator.keypad.refusal());
+        tell(what);
+        m_session.ok();
+    }
+
+private:
+    Session &m_session;
+    bool m_wanted;
+};
 
 /// Pressed, held for that long, let go: also when whoever asked for it has gone by then.
-void pressFor(Session &session, const QVector<int> &keys, int milliseconds)
+void pressFor(Session &session, const SentTeller &teller, const QVector<int> &keys, int milliseconds)
 {
     Keypad &keypad = session.emulator.keypad;
     if (!keypad.press(keys))
@@ -33,11 +65,14 @@
     // The QPointer turns null once the request is gone. The keys are let go anyway, so none stays
     // pressed, but session is then not touched.
     const QPointer<QObject> request = session.request();
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &keypad, [&session, &keypad, keys, request] {
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &keypad, [teller, &keypad, keys, request] {
         const bool taken = keypad.release(keys);
         if (request)
-            answer(session, taken);
+            teller.answer("release", taken);
     });
+    // Told while the keys are down, so that a client can use the time during a hold. The timer is
+    // set already: the keys are let go whatever becomes of the client.
+    teller.tell("press");
 }
 
 void printLeds(Session &session)
@@ -50,6 +85,7 @@
 
 void words::key(Session &session, Arguments &arguments)
 {
+    const SentTeller teller(session, arguments);
     const QVector<int> keys = takeKeys(arguments);
     // The way comes after the keys and may be left out, giving a tap. Press and release answer at
     // once, while tap and hold answer when the timer lets go.
@@ -57,25 +93,27 @@
     if (!session.accepts(arguments))
         return;
     if (way == "press")
-        answer(session, session.emulator.keypad.press(keys));
+        teller.answer(way, session.emulator.keypad.press(keys));
     else if (way == "release")
-        answer(session, session.emulator.keypad.release(keys));
+        teller.answer(way, session.emulator.keypad.release(keys));
     else
-        pressFor(session, keys, way == "hold" ? holdMs : tapMs);
+        pressFor(session, teller, keys, way == "hold" ? holdMs : tapMs);
 }
 
 void words::knob(Session &session, Arguments &arguments)
 {
+    const SentTeller teller(session, arguments);
     const bool left = arguments.choice({"left", "right"}) == "left";
     const auto steps = arguments.number("STEPS", 1, 10000, 1);
     const auto speed = arguments.number("SPEED", 0, 255, 1);
     if (session.accepts(arguments))
-        answer(session,
-               session.emulator.keypad.turn(left ? keyKnobLeft : keyKnobRight, int(steps), int(speed)));
+        teller.answer("turn", session.emulator.keypad.turn(left ? keyKnobLeft : keyKnobRight, int(steps),
+                                                           int(speed)));
 }
 
 void words::word(Session &session, Arguments &arguments)
 {
+    const SentTeller teller(session, arguments);
     QVector<quint16> words;
     // The do/while reads at least one HEX, so a word with none faults instead of sending nothing.
     // Each value must fit in 16 bits.
@@ -83,7 +121,7 @@
         words.append(quint16(arguments.hexNumber("HEX", 0xffff)));
     while (!arguments.isEmpty());
     if (session.accepts(arguments))
-        answer(session, session.emulator.keypad.sendWords(words));
+        teller.answer("word", session.emulator.keypad.sendWords(words));
 }
 
 void words::sent(Session &session, Arguments &arguments)
@@ -91,6 +129,7 @@
     session.setJson(arguments.flag("--json"));
     if (!session.accepts(arguments))
         return;
+    // Of the last key word, whoever sent it; after a tap or a hold that is the release.
     const qint64 sentNs = session.emulator.keypad.sentNs();
     session.tell(QString::number(sentNs), {{"ns", sentNs}});
     session.ok();
